In the A4 order report, the item column positions are written twice, once for the page header titles and once for the detail band labels, so moving a column means changing both by hand. Which extra texts an item shows is also worked out by comparing the detail band's height with 56 and 88, so adjusting a height can silently drop the discount or the charges. Column places should be stated once, and the extras should be decided directly from the print settings and the order's discount. The printed report must stay exactly as it is.

The page header keeps its column positions in a local `cols` array: 0, 90, 420, 490, 580 and 660. The detail band then writes the same positions again as plain numbers in its `AddText` calls. The comment above the title loop admits this and tells the reader to change both places. Nothing enforces that, so forgetting one of them compiles and simply prints titles that no longer stand over their values.

The widths have the same problem in a less obvious form. The header derives a title's width from the gap to the next column, while the detail band spells out 90, 70, 90 and 80. Those numbers are exactly the gaps 90 - 0, 490 - 420, 580 - 490 and 660 - 580, and the total's `w - 660` is the rest of the band. So five of the six detail labels already follow the header's rule without saying so.

The exception is the product name. Its title is 330 wide, from 90 to 420, but its label in the detail band is `w - 90` wide, because the name sits on the first row at top 0 while unit, quantity and prices sit on the second row at top 16. That is deliberate, since a long name can use the whole row. I have to keep it as a visible exception and not fold it into the common rule, otherwise long names would lose almost half of their space.

The second weakness is `height`. It is computed from `itemPhotos`, `itemCharges` and the order's discount, and `BeforePrint` then works backwards from it: at least 56 means the discount is shown, at least 88 means freight and other charges are shown too. The layout number is therefore also the carrier of a content decision. If someone trims the charges case from 88 to 80, the band gets shorter as intended, but the freight and other amounts disappear from each item as well.

I want the decision made first and the height derived from it. A small `ItemExtras` struct with `discount`, `charges` and `photo` states what an item shows, and its `DetailHeight()` picks 136, 88, 56 or 32. The cumulative behaviour has to be explicit: photos bring the charges along, and charges bring the discount along. `ExtrasFor` sets the flags in that order, so each one is its own condition or the next larger extra.

I considered keeping `height` and only naming the limits 56 and 88 as constants. That would remove the bare numbers, but the text would still depend on the geometry, which is the real trouble. Named flags also read better at the point of use, because `extras.charges` says what the condition means.

For the columns, one table at file scope holds the title and the left edge of each, indexed by a plain enum so that the header can still loop over it. `ColumnWidth` applies the gap rule, including the last column running to the right margin. `AddItemCell` places an empty label in a column at a given row. I leave the alignment out of the table, because the titles are all left-aligned while quantity, unit value and total are right-aligned in the detail band; one shared alignment would move the titles.

Take an order with `itemPhotos` on, `itemCharges` off and no discount. Today `height` is 136, both comparisons hold, and the item line carries the note, the discount, the freight and the other amount. With the flags, `photo` is true, so `charges` and `discount` are true as well, `DetailHeight()` gives 136 and the line is built from the same parts. With both settings off and an order discount of 5, `height` is 56 today and only the discount text follows the note; with the flags only `discount` is true, which gives 56 and the same text.

With both settings off and no discount, the height is 32 and the caption is an empty string, even when the item has a note, because the line at top 34 would not fit. The new function returns an empty string when `discount` is false, so that stays. One small difference is that `OBS_ITEM` is no longer read in this case. Its value was discarded anyway, so the page does not change; the order's query probably always supplies that column.

The order's discount is also read only when neither setting already decides the matter, as in the present conditional chain. I keep that by putting `charges` first in the `||`. The comparison stays a strict `> 0`, so a zero or negative order discount does not make room for the line. The flags are fixed once before the pages are laid out, and `BeforePrint` captures them by reference just as it captures `height` now, with the same lifetime.

Several comments have to follow. The file's opening comment says the height decides which texts are shown, which stops being true. The warning about changing columns in both places goes, and so does the one about keeping to the limits of `BeforePrint`. The explanation of 136 is still useful, since the picture starts at 52 and is 80 high and so ends at 132, and it belongs beside the heights.

A test should prepare the order with each of the four outcomes and check the item line's text together with the vertical distance between two items: 32, 56, 88 and 136. Photos with `itemCharges` off is the case most worth pinning, because its charges come only through the cumulative rule. Another check should compare the left edges of the titles and the item values at 0, 90, 420, 490, 580 and 660, and confirm that the product name's rectangle still reaches the right margin.

@@ -2,8 +2,8 @@
  * Lays out an order as a paged report from the datasets the order form holds open. The page header
  * and the summary take their values once, while the bands are built; the detail band is refilled
  * for each item through two callbacks that run during Prepare. The print settings and the order's
- * discount fix one detail height for the whole report, and that height also decides which extra
- * texts an item shows.
+ * discount decide once, for the whole report, which extras an item shows, and the detail height
+ * follows from them.
  */
 #include "operations/OrderReportA4.h"
 
@@ -25,6 +25,53 @@
 
 // Inside this file the name Money means this formatter and hides the qk::Money type.
 std::string Money(const db::Dataset& d, const char* field) { return qk::FormatFloat("0,.00", d.FieldByName(field).AsFloat()); }
+
+// The item columns from left to right. The titles in the page header and the labels in the detail
+// band both take their places from this table.
+enum ItemColumn { ColCode, ColProduct, ColUnit, ColQuantity, ColUnitValue, ColTotal, ColCount };
+struct ColumnPlace {
+    const char* title;
+    double left;
+};
+constexpr ColumnPlace kColumns[ColCount] = {{"Código", 0},       {"Produto", 90},         {"Unidade", 420},
+                                            {"Quantidade", 490}, {"Valor Unitário", 580}, {"Valor Total R$", 660}};
+
+// A column is as wide as the gap to the next one, and the last one runs to the right margin.
+double ColumnWidth(int column, double bandWidth) {
+    return (column + 1 < ColCount ? kColumns[column + 1].left : bandWidth) - kColumns[column].left;
+}
+
+// An empty label in a column of the detail band, filled for each item.
+report::Label& AddItemCell(Band& detail, ItemColumn column, double top, double bandWidth, Align align = Align::Left) {
+    return AddText(detail, kColumns[column].left, top, ColumnWidth(column, bandWidth), "", false, align);
+}
+
+// What an item shows below its two rows of columns.
+struct ItemExtras {
+    bool discount = false, charges = false, photo = false;
+
+    // Photos need 136 because the picture starts at 52 and is 80 high, ending at 132.
+    double DetailHeight() const { return photo ? 136 : charges ? 88 : discount ? 56 : 32; }
+};
+
+// Photos bring the charges along even when itemCharges is off, and the charges bring the discount.
+ItemExtras ExtrasFor(const OrderPrintSettings& s, const db::Dataset& p) {
+    ItemExtras extras;
+    extras.photo = s.itemPhotos;
+    extras.charges = extras.photo || s.itemCharges;
+    extras.discount = extras.charges || p.FieldByName("VALOR_TOTAL_DESCONTO").AsFloat() > 0;
+    return extras;
+}
+
+// The item's note and amounts in one line. Without extras the band has no room below the second
+// row, so the note is left out too.
+std::string ExtrasLine(const db::Dataset& items, const ItemExtras& extras) {
+    if (!extras.discount) return {};
+    std::string line = items.FieldByName("OBS_ITEM").AsString() + "   Desconto R$ " + Money(items, "VALOR_DESCONTO");
+    if (extras.charges)
+        line += "   Frete R$ " + Money(items, "VALOR_FRETE") + "   Outros R$ " + Money(items, "VALOR_OUTRO");
+    return line;
+}
 
 }  // namespace
 
@@ -59,33 +106,22 @@
     last.Prefix = "| ";
     auto& rule = head.Add<report::Line>();
     rule.SetBounds(0, 160, w, 1);
-    const double cols[] = {0, 90, 420, 490, 580, 660};
-    const char* titles[] = {"Código", "Produto", "Unidade", "Quantidade", "Valor Unitário", "Valor Total R$"};
-    // A title is as wide as the gap to the next column, so "Produto" gets 420 - 90 = 330, and the
-    // last one runs to the right margin. The detail band repeats these positions as plain numbers,
-    // so a moved column must be changed in both places.
-    for (int i = 0; i < 6; ++i) AddText(head, cols[i], 168, i + 1 < 6 ? cols[i + 1] - cols[i] : w - cols[i], titles[i], true);
+    for (int i = 0; i < ColCount; ++i) AddText(head, kColumns[i].left, 168, ColumnWidth(i, w), kColumns[i].title, true);
 
-    // The first case that applies wins: photos need 136 because the picture starts at 52 and is 80
-    // high, ending at 132. BeforePrint compares this height with 56 and 88, so a changed height
-    // must keep to those limits. Photos therefore bring the charges and the discount along even
-    // when itemCharges is off.
-    const double height = s.itemPhotos                                      ? 136
-                          : s.itemCharges                                   ? 88
-                          : p.FieldByName("VALOR_TOTAL_DESCONTO").AsFloat() > 0 ? 56
-                                                                            : 32;
-    Band& detail = r.AddBand(BandType::Detail, "bandDetail", height);
-    auto& code = AddText(detail, 0, 0, 90, "");
-    auto& name = AddText(detail, 90, 0, w - 90, "");
-    auto& unit = AddText(detail, 420, 16, 70, "");
-    auto& qty = AddText(detail, 490, 16, 90, "", false, Align::Right);
-    auto& price = AddText(detail, 580, 16, 80, "", false, Align::Right);
-    auto& total = AddText(detail, 660, 16, w - 660, "", false, Align::Right);
+    const ItemExtras extras = ExtrasFor(s, p);
+    Band& detail = r.AddBand(BandType::Detail, "bandDetail", extras.DetailHeight());
+    auto& code = AddItemCell(detail, ColCode, 0, w);
+    // The name shares the first row with the code alone, so it runs on to the right margin.
+    auto& name = AddText(detail, kColumns[ColProduct].left, 0, w - kColumns[ColProduct].left, "");
+    auto& unit = AddItemCell(detail, ColUnit, 16, w);
+    auto& qty = AddItemCell(detail, ColQuantity, 16, w, Align::Right);
+    auto& price = AddItemCell(detail, ColUnitValue, 16, w, Align::Right);
+    auto& total = AddItemCell(detail, ColTotal, 16, w, Align::Right);
     auto& charges = AddText(detail, 0, 34, w, "");
     auto& photo = detail.Add<report::Image>("RLImageFOTO");
     photo.SetBounds(0, 52, 120, 80);
     photo.Stretch = false;
-    photo.Visible = s.itemPhotos;
+    photo.Visible = extras.photo;
     // Records count from 1, and record 1 rewinds the dataset, so its position beforehand does not
     // matter. An empty dataset is at its end at once and yields no item.
     r.DataRecord = [&items](int recNo) {
@@ -102,13 +138,7 @@
         qty.Caption = qk::FormatFloat("0,.000", items.FieldByName("QUANTIDADE").AsFloat());
         price.Caption = Money(items, "VALOR_UNITARIO");
         total.Caption = Money(items, "VALOR_TOTAL");
-        std::string line = items.FieldByName("OBS_ITEM").AsString();
-        if (height >= 56) line += "   Desconto R$ " + Money(items, "VALOR_DESCONTO");
-        if (height >= 88)
-            line += "   Frete R$ " + Money(items, "VALOR_FRETE") + "   Outros R$ " + Money(items, "VALOR_OUTRO");
-        // At height 32 there is no room below the second row, so the item's note is left out along
-        // with the charges.
-        charges.Caption = height >= 56 ? line : std::string();
+        charges.Caption = ExtrasLine(items, extras);
         const std::string picture = items.FieldByName("FOTO1").AsString();
         if (photo.Visible && !picture.empty()) photo.LoadFromData(picture);
         else photo.Clear();
